An IVAO section whose title gives no airline is rejected unless its atc_id is a known registration, even when its atc_parking_types line plainly names the airline. A usable livery is then lost. When neither the title nor the registration settles the airline, take it from atc_parking_types, with the model from the folder, provided the list names exactly one valid airline. If it names several, keep rejecting the section, but have the report name them. Titles and known registrations keep their precedence, an invalid airline in a title is still reported, and the other report texts stay unchanged.

The section reader settles the airline from two sources. The first is the code right after the model in the title. The second is the registration from atc_id, when the reference data has a valid record for it. If neither gives an answer, `lf_reject` writes a line to `scanReports.incompleteSections` and the livery is dropped. There is one text for an unknown regcode and another for no regcode at all.

There is a third source, and the reader already holds it. The atc_parking_types value is stored in `parkingTypes`, and a second such key rejects the section. The branches that settle the airline never consult that value, though. The file can therefore state its airline in a recognised key and still be reported as missing one. That is the gap I want to close.

The order of the sources matters. The title wins today, and it has to keep winning, because the layout puts the airline there on purpose. A known registration comes next, because its record carries the operator, the model and the cargo flag as well as the airline. The parking list carries an airline at most, so it belongs last. With that order, any section that gets its airline from the title or from a known registration today takes the same branch as before.

I considered falling back when the title does contain a three-character code but `gf_isValidAirline` refuses it. I decide against that. Such a section goes to `scanReports.invalidAirlines`, which tells the user that the title holds a code the reference data lacks. Replacing the code silently from another key would hide that complaint, and the livery would carry an airline that contradicts its own title.

A parking list can hold several entries, so I need a rule for that. Taking the first valid airline is tempting, but nothing here says that the first entry is the owner. A livery filed under the wrong airline is worse than one that is missing and reported. I therefore accept the list only when it names exactly one valid airline. This matches atc_id, where several sound tokens leave the regcode empty, although that has to be checked against the atc_id branch itself.

Reading the list is a small job of its own, so it becomes `lf_airlinesOfParkingTypes`. It takes the text before any ";", splits it at commas, then trims and uppercases each piece. A piece counts only if it has exactly three word characters and `gf_isValidAirline` accepts it. Other pieces are passed over without a report, because the list may well hold words that are not airlines. Each airline is kept once, so "abc,ABC" is one airline and not a conflict.

I call it where the key is read and keep the result in a vector beside `regcode`. `parkingTypes` stays as the marker for a repeated key, so the rejection for two atc_parking_types lines is unaffected. An empty vector then covers both a section without the key and a list without a valid airline, and the later decision needs only the vector's size.

The regcode branch has to change shape. Today it is entered for any non-empty regcode and rejects inside when `r.valid` is false, which leaves no room for a further source. `lf_knownRegcode` returns a pointer to the record, or `nullptr` when the regcode is empty or unknown. Both failures then reach the last branch, where the parking list is tried. `lf_lookupRegcodeVariants` returns a const reference, so taking the address copies nothing and relies on the same record that the present code reads.

An airline from the parking list should be applied exactly as one from the title is. That means setting the airline and model indices, with "ZZZ" clearing the regcode, so I move those three statements into `lf_takeAirline` and call it from both branches. The operator and cargo members keep the defaults of `Livery`, which are 0, because the parking list says nothing about either. An unknown regcode stays on the livery, just as it does when the title supplies the airline.

The report texts need care, since users and possibly tests read them. `lf_noAirlineText` builds the same two sentences as today, choosing between them by whether the regcode is empty. Only when the list names two or more valid airlines does it append them. Without that addition, a user who sees an airline in the parking list would have no idea why it is not used.

Take a section for model B738 in a folder without winglets, with the title "B738 (white)", atc_parking_types=ABC and no atc_id, and suppose ABC is a valid airline. The three characters after the blank are "(wh", which are not all word characters, so the title gives no airline. Today the report ends in " misses airlinecode in title: B738 (white), and no regcode" and the function returns false. With the fallback, the livery gets the index of ABC and the index of B738, and it goes on to the title check.

Now let the list be "ABC, XYZ", with both codes valid. Today the report is the same as before, without a word about the list. Afterwards the section is still rejected, but its text continues with ", and several airlines in atc_parking_types: ABC XYZ". If the list holds only "RAMP", the piece has four characters and is passed over, so the report stays exactly as it is now.

One consequence follows from accepting more sections. A section that passes the airline decision also enters its title in `scanTitles`, which a rejected one never reaches. A later section with the same title can therefore be refused as a duplicate where it was accepted before. That is the existing rule applied to one more livery, and I see no reason to exempt the fallback. Callers of `lf_ivaoLiveriesOfLines` will also get a higher count for files with such sections.

Tests should pin down the accepted case with its airline and model, both with no atc_id and with an unknown one, and check that the unknown regcode is kept. They should cover a repeated code in mixed case, a trailing ";" remark, a list with two valid airlines and its report text, and a list with none and the unchanged text. Two more should show that a title airline and a known registration each win over a different airline in the parking list. The existing tests probably hold, but any section in them that combines an airline-free title with a valid parking code has to be checked.

@@ -1,5 +1,6 @@
 // The IVAO layout: the model stands in the folder's name (IVAO_B738), the
-// airline in the title right after the model ("B738 DLH ...").
+// airline in the title right after the model ("B738 DLH ..."). A title without
+// one leaves it to the regcode in atc_id, then to atc_parking_types.
 #include <algorithm>
 #include <string>
 
@@ -69,6 +70,14 @@
     // Only the first four characters of the word, uppercased, form the model: "B738WLfa" gives
     // "B738".
     return lf_validatedModel(lf_upper(word->substr(0, 4)), pathText);
+}
+
+// The reference record of a regcode; nullptr when the regcode is empty or not known, so that the
+// caller can go on to the next source of an airline in both cases.
+const RegcodeRecord* lf_knownRegcode(const std::string& regcode) {
+    if (regcode.empty()) return nullptr;
+    const RegcodeRecord& r = lf_lookupRegcodeVariants(regcode);
+    return r.valid ? &r : nullptr;
 }
 
 // The airline in a title "<model> DLH ...": the three word characters after
@@ -92,6 +101,24 @@
     return std::string(code);
 }
 
+// The valid airlines named in an atc_parking_types value: uppercased, each one once, in the order
+// written. Empty when there is none.
+std::vector<std::string> lf_airlinesOfParkingTypes(std::string_view value) {
+    // Text before ";", split at commas. Example: with ABC and XYZ valid airlines,
+    // "abc, RAMP,XYZ,ABC ; note" gives "ABC" and "XYZ".
+    std::vector<std::string> airlines;
+    for (const auto& piece : gf_split(value.substr(0, value.find(';')), ',')) {
+        const std::string code = lf_upper(gf_trim(piece));
+        // The same form as in a title. The list may hold words that are no airline, so anything
+        // else is passed over without a report.
+        if (code.size() != 3 || !std::all_of(code.begin(), code.end(), lf_word)) continue;
+        if (!gf_isValidAirline(code)) continue;
+        if (std::find(airlines.begin(), airlines.end(), code) == airlines.end())
+            airlines.push_back(code);
+    }
+    return airlines;
+}
+
 // Appends "<path> <head><what>" to the incomplete-sections report and returns false so callers can
 // return it directly; what therefore begins with its own blank.
 bool lf_reject(const std::string& pathText, const std::string& head, const std::string& what) {
@@ -99,16 +126,44 @@
     return false;
 }
 
+// Gives the livery a valid airline and the file's model; "ZZZ" clears the regcode. Operator and
+// cargo are left as they are, since an airline code alone tells nothing about them.
+void lf_takeAirline(Livery& livery, std::string& regcode, const std::string& airline,
+                    const std::string& model) {
+    if (airline == "ZZZ") regcode.clear();
+    livery.airline = gf_airlineIndex(airline);
+    livery.model = gf_modelIndex(model);
+}
+
+// What lf_reject reports for a section whose airline stays open. The airlines of atc_parking_types
+// are named only when there are several, as that is why none of them was taken.
+std::string lf_noAirlineText(const std::string& title, const std::string& regcode,
+                             const std::vector<std::string>& parkedAirlines) {
+    std::string text = fmt::format(" misses airlinecode in title: {}", title);
+    if (regcode.empty())
+        text += ", and no regcode";
+    else
+        text += fmt::format(", and regcode unknown {}", regcode);
+    if (parkedAirlines.size() > 1) {
+        text += ", and several airlines in atc_parking_types:";
+        for (const auto& airline : parkedAirlines) text += " " + airline;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Trailing comment lines are not stripped here; a repeated title, atc_parking_types or atc_id key
-// rejects the section. Returns true only when a livery was appended to scanList.
+// rejects the section. The airline comes from the title, else from a known regcode, else from an
+// atc_parking_types list that names exactly one valid airline. Returns true only when a livery was
+// appended to scanList.
 bool lf_procesIVAOSection(std::uint16_t rank, const std::vector<std::string_view>& lines,
                           const std::string& model, const std::string& pathText) {
     if (lines.size() <= 1) return false;
     const std::string head = gf_trim(lines.front());
     std::optional<std::string> title, parkingTypes, atcId, texture;
     std::string regcode;
+    std::vector<std::string> parkedAirlines;  // the valid ones in atc_parking_types
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (auto v = gf_cfgValue(line, CfgKey::title)) {
@@ -121,6 +176,7 @@
             if (parkingTypes)
                 return lf_reject(pathText, head, " has more than one atc_parking_types key");
             parkingTypes = *v;
+            parkedAirlines = lf_airlinesOfParkingTypes(*v);
         } else if (auto v = gf_cfgValue(line, CfgKey::atc_id)) {
             if (atcId) {
                 scanReports.incompleteSections.push_back(
@@ -163,30 +219,27 @@
     for (std::string_view folder : WINGLET_FOLDERS)
         winglets = winglets || pathText.find(folder) != std::string::npos;
     Livery livery;
-    // An airline in the title wins over atc_id; an invalid one is reported and drops the section,
-    // and "ZZZ" clears the regcode. Operator and cargo keep Livery's defaults on this path.
+    // An airline in the title wins over atc_id and atc_parking_types; an invalid one is reported
+    // and drops the section, without a look at the other two. Operator and cargo keep Livery's
+    // defaults unless a known regcode gives them.
     if (const auto code = lf_airlineOfTitle(*title, model + (winglets ? "W" : ""))) {
         const std::string airline = lf_upper(*code);
         if (!gf_isValidAirline(airline)) {
             scanReports.invalidAirlines.push_back(fmt::format("{:12} in {}", airline, pathText));
             return false;
         }
-        if (airline == "ZZZ") regcode.clear();
-        livery.airline = gf_airlineIndex(airline);
-        livery.model = gf_modelIndex(model);
-    } else if (!regcode.empty()) {
-        const RegcodeRecord& r = lf_lookupRegcodeVariants(regcode);
-        if (!r.valid)
-            return lf_reject(pathText, head,
-                             fmt::format(" misses airlinecode in title: {}, and regcode unknown {}",
-                                         *title, regcode));
-        livery.airline = r.airline;
-        livery.opr = r.opr;
-        livery.model = r.model;
-        livery.cargo = r.cargo ? 1 : 0;
+        lf_takeAirline(livery, regcode, airline, model);
+    } else if (const RegcodeRecord* r = lf_knownRegcode(regcode)) {
+        livery.airline = r->airline;
+        livery.opr = r->opr;
+        livery.model = r->model;
+        livery.cargo = r->cargo ? 1 : 0;
     } else {
-        return lf_reject(pathText, head,
-                         fmt::format(" misses airlinecode in title: {}, and no regcode", *title));
+        // Several airlines leave open whose livery it is, so only a single one is taken. An
+        // unknown regcode is kept, as it is beside an airline in the title.
+        if (parkedAirlines.size() != 1)
+            return lf_reject(pathText, head, lf_noAirlineText(*title, regcode, parkedAirlines));
+        lf_takeAirline(livery, regcode, parkedAirlines.front(), model);
     }
     // The title is recorded before the zero-index check, so it stays taken even when this section
     // is then dropped without a report.
